The note book tests leave several of its promises about changing notes unchecked. The table of changes covers keyword removal, but not giving a keyword, nor moving a note to another category with a new title or its own. Also unchecked are a duplicate dropping its calendar links while the source keeps its file, held announcements going out together once the last hold ends, and a user's to-do edit keeping newer calendar values in fields the user left alone. These should be covered, because a regression there loses links or overwrites calendar edits. Existing checks stay as strict as they are.

The table test in changes() runs one NoteEdit change per row and then reads the note file and the index entry back. Its keyword row removes a keyword and expects an empty one afterwards. NoteEdit also declares SetKeyword and Rename, and the table has no row for either. So the place that exists to show that the file and the index agree after a change does not do so for these two.

Three other calls of NoteBook belong to the same subject. duplicate saves an opened note as a new note whose to-dos lose their calendar links. Hold keeps announcements back until the last hold ends. withCalendarChanges merges a user's edit of a linked to-do with a newer calendar copy. The list of test slots names no test for any of them, and each has a rule precise enough to state as a check.

These rules matter because breaking them makes no noise. A duplicate that kept its link would leave two notes claiming one calendar to-do. A merge that ignored the calendar's newer due date would send the old one back and overwrite it. In both cases the save itself still succeeds, so a test that looks only at isSaved() would not notice.

For the keyword and the two kinds of rename I extend the existing table instead of writing separate tests. Those rows then get the checks that changes() already makes after every change, on the outcome as well as on the calendar. I take the bulk changes to leave the calendar alone when they alter no to-do, and a rename alters none, so I expect the shared checks to hold for the new rows too.

Rename needs one adjustment to the way the file is read back. The present line reads b.fileNote(note), which uses the path the note had before the change. A rename files the note under another category, so its path most likely changes and the old one probably has no file any more. For the two rename kinds the test therefore reads the file through outcome.saved. All other kinds still read through the original note, because switching them as well would weaken the proof that their file stays at its path.

The two rename rows differ only in allTitles, which NoteEdit.h describes as each note keeping its own title. Both rows pass the category "Travel" and the title "Budget". With allTitles false, the entry must show "Travel" and "Budget". With allTitles true, it must show "Travel" and the title it had before, so passing "Budget" there also proves that the given title is ignored.

The title to compare with comes from the index entry before the change, not from a literal. The lock step runs just before that point, and a locked encrypted note may have no shown entry at that moment. The read therefore tolerates a missing entry and yields an empty title. The rename branch then checks that the title is not empty, so the comparison cannot pass on two empty strings.

A rename could also go wrong by leaving the old version behind. The branch counts the note files in the documents folder and the entries in the index, and expects one of each, since the test saves a single note. It also expects both to-dos in the stored note, with the first still linked to "u1". Moving a note gives no reason to cut it off from its calendar copy.

For duplicate, the test compares the source file's bytes before and after, which is the strictest way to say that the source is untouched. The copy must lie at another path and hold the same two to-do texts, both with an empty iCalUID. Both notes must be in the index. The calendar must see neither a save nor a deletion, because an unlinked to-do has nothing to send and nobody removed the original one.

For Hold, nesting is the interesting case. The test edits a note under an outer hold, edits it again under an inner one, and checks that nothing is announced when only the inner hold has ended. When the outer one ends, the signal spy must show exactly one signal for both edits. A third edit without a hold must raise the count to two, which shows that the book does not stay muted. I check the number of signals and not their contents, because the layout of BookChanges is a separate matter that this test need not depend on.

Both held edits go to the same note. Two notes with the same title would bring in the question of how the saver names them, which has nothing to do with announcements. The first edit sets the flag and the second closes the status, and the note file must hold both afterwards. That shows that a hold delays only the announcement and not the write.

For withCalendarChanges the test is data driven, with the calendar copy holding "Phone the plumber", due on 5 January 2027, priority high. Take a stored to-do "call" with no due date and priority "Low", where the user changes only the due date to "6/1/2026". With a newer copy the result must be "Phone the plumber", "6/1/2026" and "High". If the user changes the text to "call Ann" instead, the result must be "call Ann", "1/5/2027" and "High", although the calendar changed the text too.

Three more rows cover the cases in which the user's version must come back as it is: an older copy, an exchange that is switched off, and an encrypted note. With the text changed to "call Ann", each of them must give "call Ann", no due date and "Low". I leave out a calendar that cannot be read, because I would first have to check how the fake store can simulate a failed read. The test also expects no calendar save and an unchanged note file, since the call only prepares a to-do for a later write.

The to-do used as the starting point is read from the note file, so it carries the modification stamp that the save gave it. The calendar copy is then dated an hour before or after the current time, which leaves no doubt about which side is newer. A to-do built by hand might have no stamp, and the older row could then pass or fail for the wrong reason. The comment above the class also gets a sentence on the wider scope, because it describes only the path of a single edit.

@@ -24,7 +24,9 @@
 // A change to a note that no window holds, through the note book's one
 // door: read, changed, written, its to-dos followed in their calendars (the
 // calendar's answer written back), the index brought along, and one plain
-// outcome back.
+// outcome back. Beside it what goes with such changes: a note duplicated,
+// announcements held until a caller is done, and a user's change of a to-do
+// joined with what its calendar changed meanwhile.
 class TestNoteBookEdit : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,10 @@
     void bulkToDoChangesFollowTheCalendar();
     void takesCalendarChanges_data();
     void takesCalendarChanges();
+    void duplicateLeavesTheLinksToItsSource();
+    void heldAnnouncementsGoOutTogether();
+    void userChangeKeepsTheCalendarsOtherFields_data();
+    void userChangeKeepsTheCalendarsOtherFields();
     void aSendLeftOnRecordIsMadeByTheNextSend();
 };
 
@@ -246,7 +252,10 @@
     QTest::newRow("flag")                         << "flag"     << false << false << true  << "";
     QTest::newRow("due date")                     << "due"      << false << false << true  << "";
     QTest::newRow("priority")                     << "priority" << false << false << true  << "";
+    QTest::newRow("keyword given")                << "setword"  << false << false << true  << "";
     QTest::newRow("keyword removal")              << "keyword"  << false << false << true  << "";
+    QTest::newRow("new category and title")       << "rename"   << false << false << true  << "";
+    QTest::newRow("new category, own title kept") << "refile"   << false << false << true  << "";
     QTest::newRow("to-do removal")                << "removal"  << false << false << true  << "";
     QTest::newRow("encrypted note, unlocked")     << "status"   << true  << false << true  << "";
     QTest::newRow("encrypted note, locked: why")  << "flag"     << true  << true  << false << BulkNoteChange::lockedReason();
@@ -272,9 +281,15 @@
     if (locked) {
         b.fx.cipher.lock();
     }
+    // A locked encrypted note may have no shown entry to read the title from.
+    const dObjectPtr listed = b.entry(note);
+    const QString ownTitle = listed ? listed->tName.toString() : QString();
     const BulkChanges::ToDoRow payRow { QStringLiteral("pay"), QString() };
     const ToDoRemoval::Row callRow { QStringLiteral("•"), QStringLiteral("call"), QString() };
     const QHash<QString, NoteEdit::Change> changes {
+        { QStringLiteral("setword"), NoteEdit::SetKeyword { QStringLiteral("Work") } },
+        { QStringLiteral("rename"), NoteEdit::Rename { QStringLiteral("Travel"), QStringLiteral("Budget"), false } },
+        { QStringLiteral("refile"), NoteEdit::Rename { QStringLiteral("Travel"), QStringLiteral("Budget"), true } },
         { QStringLiteral("status"), NoteEdit::SetStatus { QStringLiteral("Closed") } },
         { QStringLiteral("flag"), NoteEdit::SetFlag { true } },
         { QStringLiteral("due"), NoteEdit::SetToDoDue { { payRow }, QDate(2026, 6, 1) } },
@@ -299,7 +314,9 @@
         QVERIFY(b.fx.dialogs.notices.isEmpty());
         return;
     }
-    const std::optional<NoteItem> stored = b.fileNote(note);
+    // A renamed note is filed elsewhere; any other stays at its path.
+    const bool renamed = kind == QLatin1String("rename") || kind == QLatin1String("refile");
+    const std::optional<NoteItem> stored = b.fileNote(renamed ? *outcome.saved : note);
     QVERIFY(stored);
     const dObjectPtr entry = b.entry(*outcome.saved);
     QVERIFY(entry);
@@ -315,6 +332,18 @@
     } else if (kind == QLatin1String("priority")) {
         QCOMPARE(stored->ToDos.at(1).priority, QStringLiteral("High"));
         QCOMPARE(stored->ToDos.at(0).priority, QStringLiteral("Low"));
+    } else if (kind == QLatin1String("setword")) {
+        QCOMPARE(stored->Keyword, QStringLiteral("Work"));
+        QCOMPARE(entry->Keyword, QStringLiteral("Work"));
+    } else if (renamed) {
+        QVERIFY(!ownTitle.isEmpty());
+        QCOMPARE(entry->cName, QStringLiteral("Travel"));
+        QCOMPARE(entry->tName, kind == QLatin1String("rename") ? QStringLiteral("Budget") : ownTitle);
+        // Moved, not copied, and its to-dos keep their links.
+        QCOMPARE(b.fx.noteFileCount(), 1);
+        QCOMPARE(b.upkeep.thisIndex()->dList().size(), 1);
+        QCOMPARE(stored->ToDos.size(), 2);
+        QCOMPARE(stored->ToDos.first().iCalUID, QStringLiteral("u1"));
     } else if (kind == QLatin1String("keyword")) {
         QCOMPARE(stored->Keyword, QString());
         QCOMPARE(entry->Keyword, QString());
@@ -544,6 +573,126 @@
     QCOMPARE(check.check(kept).outcome, ToDoCalendarCheck::Outcome::Same);
 }
 
+// A duplicate is a note of its own: the calendar's to-do stays the source's,
+// and neither the source's file nor the calendar is touched.
+void TestNoteBookEdit::duplicateLeavesTheLinksToItsSource()
+{
+    Book b;
+    const QList<ToDoObject> toDos { linkedToDo(QStringLiteral("u1")),
+                                    IndexTestNotes::toDo(QStringLiteral("pay"), false) };
+    const NoteItem note = b.add(toDos);
+    const QByteArray before = b.bytes(note);
+
+    const NoteEdit::Outcome outcome = b.book.duplicate(note);
+    b.fx.settleIndexWrites();
+    QVERIFY(outcome.isSaved());
+    QVERIFY(outcome.saved);
+    QVERIFY(outcome.saved->Path != note.Path);
+    QCOMPARE(b.fx.noteFileCount(), 2);
+    QCOMPARE(b.bytes(note), before);
+    const std::optional<NoteItem> stored = b.fileNote(*outcome.saved);
+    QVERIFY(stored);
+    QCOMPARE(stored->ToDos.size(), 2);
+    QCOMPARE(stored->ToDos.at(0).todoText, QStringLiteral("call"));
+    QCOMPARE(stored->ToDos.at(0).iCalUID, QString());
+    QCOMPARE(stored->ToDos.at(1).todoText, QStringLiteral("pay"));
+    QCOMPARE(stored->ToDos.at(1).iCalUID, QString());
+    QVERIFY(b.entry(note));
+    QVERIFY(b.entry(*outcome.saved));
+    QCOMPARE(b.calendarStore.saves, 0);
+    QVERIFY(b.calendarStore.deleted.isEmpty());
+}
+
+// Holds delay the announcements, not the writes: they go out as one when the
+// last hold ends, and the next change is announced at once again.
+void TestNoteBookEdit::heldAnnouncementsGoOutTogether()
+{
+    Book b;
+    const NoteItem note = b.add({ linkedToDo(QStringLiteral("u1")) });
+    QSignalSpy announced(&b.book, &NoteBook::changed);
+    {
+        const NoteBook::Hold outer(&b.book);
+        QVERIFY(b.book.edit(note.Path, NoteEdit::SetFlag { true }).isSaved());
+        {
+            const NoteBook::Hold inner(&b.book);
+            QVERIFY(b.book.edit(note.Path, NoteEdit::SetStatus { QStringLiteral("Closed") }).isSaved());
+        }
+        QVERIFY(announced.isEmpty());
+    }
+    QCOMPARE(announced.size(), 1);
+    const std::optional<NoteItem> stored = b.fileNote(note);
+    QVERIFY(stored);
+    QVERIFY(stored->Flag);
+    QCOMPARE(stored->Status, 1);
+
+    QVERIFY(b.book.edit(note.Path, NoteEdit::SetFlag { false }).isSaved());
+    QCOMPARE(announced.size(), 2);
+}
+
+void TestNoteBookEdit::userChangeKeepsTheCalendarsOtherFields_data()
+{
+    QTest::addColumn<QString>("field"); // what the user changed: text or due
+    QTest::addColumn<QString>("calendar"); // newer, older, or off
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QString>("text"); // the to-do to write and send
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("priority");
+
+    // clang-format off
+    QTest::newRow("text changed: the rest is the calendar's")
+        << "text" << "newer" << false << "call Ann" << "1/5/2027" << "High";
+    QTest::newRow("due date changed: the rest is the calendar's")
+        << "due" << "newer" << false << "Phone the plumber" << "6/1/2026" << "High";
+    QTest::newRow("an older copy gives nothing")
+        << "text" << "older" << false << "call Ann" << "" << "Low";
+    QTest::newRow("the exchange off gives nothing")
+        << "text" << "off" << false << "call Ann" << "" << "Low";
+    QTest::newRow("an encrypted note takes nothing")
+        << "text" << "newer" << true << "call Ann" << "" << "Low";
+    // clang-format on
+}
+
+// The user's change of a linked to-do, before it is written: the field the
+// user changed stands, the others come from a newer calendar copy.
+void TestNoteBookEdit::userChangeKeepsTheCalendarsOtherFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, calendar);
+    QFETCH(bool, encrypted);
+    QFETCH(QString, text);
+    QFETCH(QString, due);
+    QFETCH(QString, priority);
+
+    Book b;
+    const NoteItem note = b.add({ linkedToDo(QStringLiteral("u1")) }, encrypted);
+    const QByteArray bytesBefore = b.bytes(note);
+    const std::optional<NoteItem> stored = b.fileNote(note);
+    QVERIFY(stored);
+    const QDateTime written = QDateTime::currentDateTime();
+    CalendarToDo& copy = b.calendarStore.toDos[QStringLiteral("u1")];
+    copy.text = QStringLiteral("Phone the plumber");
+    copy.due = QDate(2027, 1, 5);
+    copy.priority = QStringLiteral("high");
+    copy.modified = calendar == QLatin1String("older") ? written.addSecs(-3600) : written.addSecs(3600);
+    b.settings.DefaultToDoSyncStatus = calendar != QLatin1String("off");
+
+    const ToDoObject before = stored->ToDos.first();
+    ToDoObject mine = before;
+    if (field == QLatin1String("text")) {
+        mine.todoText = QStringLiteral("call Ann");
+    } else {
+        mine.dueDate = QStringLiteral("6/1/2026");
+    }
+    const ToDoObject joined = b.book.withCalendarChanges(before, mine, encrypted);
+    QCOMPARE(joined.todoText, text);
+    QCOMPARE(joined.dueDate, due);
+    QCOMPARE(joined.priority, priority);
+    QCOMPARE(joined.iCalUID, QStringLiteral("u1"));
+    // Nothing is sent or written yet.
+    QCOMPARE(b.calendarStore.saves, 0);
+    QCOMPARE(b.bytes(note), bytesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestNoteBookEdit)
 #include "tst_notebook_edit.moc"
 
